The stability dialog test keeps the fake dialog's answer in a mutable global at the top of the file, and it installs the same fake dialog again on each pass of its loop. Keep that answer inside the test and install the fake once, so the test reads on its own. What it checks must stay the same.

The test needs a fake dialog that writes 7.0 into the parameters it receives and returns either 0 or 1. COpterecenjeApp::gfnOdradiStabilnostDlg is a plain function pointer, so the lambda assigned to it cannot capture the loop variable potvrdjen. The present code works around that by copying potvrdjen into g_nPotvrdjen, a namespace-level variable that the lambda reads. The assignment of the lambda sits inside the loop, which suggests that each pass has a different dialog. In fact the lambda is identical both times, and only the integer changes.

A captureless lambda may still use a local variable with static storage duration, so the answer can live in the test as a static int named odgovor. The lambda still converts to the function pointer, and the name is no longer in scope for the rest of the file. I considered two separate lambdas, one for each answer, but they would repeat the SetOpsegZaDelta(7.0) call. A capturing lambda or a std::function would need a different type for gfnOdradiStabilnostDlg, which is far too much for a tidier test. Because the static looks odd without an explanation, a short comment gives the reason.

The position of the installation matters. The first OnStabilnost call expects 0 because no dialog is set, so the fake has to be installed after that check and before the loop. A static also keeps its value if the test body runs again in the same process, but each pass assigns odgovor before calling OnStabilnost, so no stale value is ever read.

The expectations stay the same. With potvrdjen equal to 0, the fake sets 7.0 on the parameters it is given and returns 0; OnStabilnost must return 0 and params must still hold 50.0. With potvrdjen equal to 1, the fake returns 1, OnStabilnost must return 1 and params must hold 7.0. Both the present and the new form check exactly these values in this order, so no further test is needed.

@@ -25,8 +25,6 @@
     }
 };
 
-int g_nPotvrdjen = 0;
-
 /// The rows of the table with that title.
 const std::vector<std::vector<CString>>& Redovi(const CLoadsReport& r, const CString& naslov) {
     for (const CLoadsReport::Table& t : r.tables)
@@ -41,12 +39,15 @@
     CStabilnostParams params;
     params.SetOpsegZaDelta(50.0);
     EXPECT_EQ(COpterecenjeApp::OnStabilnost(nullptr, params), 0); // no dialog
+    // What the dialog returns; static, because the runner is a plain function pointer and its
+    // lambda can capture nothing.
+    static int odgovor = 0;
+    COpterecenjeApp::gfnOdradiStabilnostDlg = [](void*, CStabilnostParams& p) {
+        p.SetOpsegZaDelta(7.0);
+        return odgovor;
+    };
     for (const int potvrdjen : {0, 1}) {
-        g_nPotvrdjen = potvrdjen;
-        COpterecenjeApp::gfnOdradiStabilnostDlg = [](void*, CStabilnostParams& p) {
-            p.SetOpsegZaDelta(7.0);
-            return g_nPotvrdjen;
-        };
+        odgovor = potvrdjen;
         EXPECT_EQ(COpterecenjeApp::OnStabilnost(nullptr, params), potvrdjen);
         EXPECT_EQ(params.GetOpsegZaDelta(), potvrdjen ? 7.0 : 50.0);
     }
